endStatement and parseStatementList each spell out a peek, a comparison and a separate nextToken to take one expected token, although the lexer already offers that as a single operation. Simplify both so the parsing rules are easier to read, with unchanged parse results and syntax errors.

In endStatement I peek into a local variable, compare it with ';' and call nextToken. The real rule, that '}', TokenEnd or a preceding newline also ends a statement, sits in the else branch behind that. parseStatementList does the same for functions: it peeks for TokenFunction, then needs a braced branch only because the keyword has to be consumed before parseFunction runs. In both places the test and the consumption are separate steps that a reader has to pair up.

ESLexer already declares accept, which takes the next token if it is the given one and reports whether it did. Using it makes endStatement a short early return for the semicolon, followed by the cases where the semicolon may be missing. In the statement list, the choice becomes one condition with one append on each side. A new helper method would need a declaration in the parser's header and would only rename what accept does, so I don't want one.

The point to watch is newlineBefore, which describes the token last scanned. When accept(';') refuses, the refused token should still be the one held as lookahead, so the following peekToken returns it without scanning further and newlineBefore still refers to it. That order matters: newlineBefore must be asked only after the lookahead is in place, and it is. I keep expect(';') for the failing case, so the error still comes from the same call.

For `a = 1;` the present code peeks ';' and consumes it; the new code consumes it through accept and returns. For `a = 1 b` on one line, both find an identifier with no newline before it and reach expect(';'), which raises the SyntaxError. Tests should pin down those two inputs, the same pair split by a newline, a statement directly before '}', and a list that mixes function declarations with other statements, where the functions must still land in child[0] and the rest in child[1], each in source order.

@@ -18,11 +18,9 @@
 void ESParser::endStatement() {
     // A semicolon is consumed; before '}', before the end of input or after a newline none is
     // needed, and anything else is reported by expect.
+    if (accept(';')) return;
     const int token = peekToken();
-    if (token == ';')
-        nextToken();
-    else if (token != '}' && token != TokenEnd && !newlineBefore())
-        expect(';');
+    if (token != '}' && token != TokenEnd && !newlineBefore()) expect(';');
 }
 
 /// A block node: declarations of functions, which run first, and the other statements.
@@ -35,12 +33,10 @@
     while (std::find(ends.begin(), ends.end(), peekToken()) == ends.end()) {
         // Function declarations go to child[0], apart from the statements in child[1], so the
         // generator can emit them first.
-        if (peekToken() == TokenFunction) {
-            nextToken();
+        if (accept(TokenFunction))
             declarations.append(parseFunction());
-        } else {
+        else
             statements.append(parseStatement());
-        }
     }
     block->child[0] = declarations.first();
     block->child[1] = statements.first();
